On Windows, CopyFile cannot copy a file whose full path has 260 characters or more unless long paths are enabled for both the system and the process. Opening the source or the destination fails, even though the file system itself can hold such names. Deep project trees reach that length easily, and so do relative paths used from a deep working directory. CopyFile should accept such paths for source and destination, on local drives and on network shares, and still carry over the read-only state. Shorter paths must behave as before, and error messages must keep quoting the path the caller gave.

CopyFile hands source.c_str() and destination.c_str() straight to _wfopen, which ends in a Win32 file open. Without the long-path opt-in, that layer accepts at most MAX_PATH characters. MAX_PATH is 260 and includes the terminating zero, so 259 characters are usable. A longer path makes the open fail, probably with ENOENT, and the caller reads that a file is missing although it is there. The build command copies regular files one by one with CopyFile(path, target), so a target folder that is deeper than the source can push a path over the limit.

Win32 already has a way around this. A path in the extended-length form, \\?\C:\... for a drive or \\?\UNC\server\share\... for a share, is exempt from the limit. The other route is to declare the program long-path aware, but that needs a manifest entry and a system setting that the user may not have turned on. The prefix depends on neither, and it stays within the code that opens the files. Replacing _wfopen with CreateFileW would gain nothing, because the limit is the same there, and the errno values behind the current messages would be lost.

The extended form is taken literally: forward slashes, "." and ".." are not interpreted in it. So I cannot put the prefix in front of whatever the caller passes. I first resolve the path with std::filesystem::absolute, which on Windows yields a full path with backslashes and with the dots worked out. The length check also has to use that full path, because a relative path counts together with the working directory. If absolute reports an error, I keep the original path and let the open report the reason.

A path whose full form is shorter than MAX_PATH comes back exactly as the caller wrote it. This matters for more than caution. Names such as NUL or CON open devices, and openedKind recognises them from the opened handle. A prefix would turn such a name into an ordinary file name and bypass that check. Full paths that already start with \\?\ or \\.\ are also returned unchanged, since the first is already extended and the second names a device.

Take a relative source of 120 characters and a working directory of 150 characters that does not end in a separator. The full path has 271 characters. Today _wfopen gets the 120-character text and the open fails without the opt-in. With the new code it gets \\?\ followed by the 271 characters, and the file opens. A path under \\server\share of the same length loses its two leading backslashes and gets \\?\UNC\ in front. A full path of 259 characters is passed on as written, and one of 260 is the first to be converted.

The last step needs the same treatment as the two opens. It reads the source's status and sets the destination's permissions, and it ignores failures through the error_code. If only the opens used the extended form, a long read-only source would be copied successfully while its read-only state was silently dropped. So status and permissions take the converted paths as well. The error messages and NotRegularFile keep source and destination, because the prefix would only puzzle a reader who never typed it.

This covers only the copying of a single file. Whether the build command can create folders with equally long paths is a separate question that still has to be checked there. The form also does not lift the limit on a single name, which is usually 255 characters, so an overlong name keeps failing at the open.

A Windows test can do without a deep tree: a file name of about 240 characters in the temporary folder passes 260 once that folder's own path is long enough, and the test should assert the length. The test has to create, read and delete the file through the extended form itself. It should check the content, the read-only state, and that a missing long source is reported without the prefix. A source at 259 characters is worth adding to pin the boundary.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/format.h"
@@ -28,6 +31,29 @@
   return util::Error(util::Format("%s %s: %s", operation, path.string(), util::ReasonText(std::strerror(error))));
 }
 
+// The path to hand to the system for a caller's path. Win32 takes at most MAX_PATH characters, the closing
+// zero included, unless the path has the extended-length form: \\?\C:\dir\file for a drive,
+// \\?\UNC\server\share\file for a share. That form is taken literally, so the path is made absolute first,
+// which also resolves its dots and turns its slashes. A path that fits comes back as it is: device names
+// such as NUL must keep their meaning. Messages should quote the caller's path, not this one.
+std::filesystem::path openable(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed || full.native().size() < MAX_PATH) return path;
+  std::wstring_view text = full.native();
+  // Already extended, or a device's own name space.
+  if (text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)")) return path;
+  std::wstring extended;
+  if (text.starts_with(LR"(\\)")) {
+    extended = LR"(\\?\UNC\)";
+    text.remove_prefix(2);
+  } else {
+    extended = LR"(\\?\)";
+  }
+  extended += text;
+  return extended;
+}
+
 // A name such as NUL or CON, or a pipe's, opens a device rather than a file; what was opened tells.
 FileKind openedKind(std::FILE* file) {
   switch (::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))))) {
@@ -41,13 +67,15 @@
 }  // namespace
 
 util::Result<> CopyFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
-  const File in(_wfopen(source.c_str(), L"rb"));
+  const std::filesystem::path from = openable(source);
+  const File in(_wfopen(from.c_str(), L"rb"));
   if (!in) return std::unexpected(systemError("open", source, errno));
   if (const FileKind kind = openedKind(in.get()); kind != FileKind::kRegular) {
     return util::Fail(NotRegularFile(source, kind));
   }
   // "w+b" creates or truncates; the C runtime gives a new file read and write permission.
-  const File out(_wfopen(destination.c_str(), L"w+b"));
+  const std::filesystem::path to = openable(destination);
+  const File out(_wfopen(to.c_str(), L"w+b"));
   if (!out) return std::unexpected(systemError("open", destination, errno));
   std::vector<char> buffer(kChunk);
   for (;;) {
@@ -62,8 +90,8 @@
   }
   if (std::fflush(out.get()) != 0) return std::unexpected(systemError("write", destination, errno));
   std::error_code ignored;
-  const auto status = std::filesystem::status(source, ignored);
-  if (!ignored) std::filesystem::permissions(destination, status.permissions(), ignored);
+  const auto status = std::filesystem::status(from, ignored);
+  if (!ignored) std::filesystem::permissions(to, status.permissions(), ignored);
   return {};
 }
 
